The test that runs the about box's update check through every outcome is hard to read. Its table mixes HTTP details with two bare true/false columns, and the content type and service address are worked out from those columns further down. The steps that wait for the final message are also written out twice, once there and once in the deadline test.

Each row should say in plain terms what the service does and whether the check time is stored, and the shared steps should exist once. All six outcomes, their texts and the existing checks must stay, still run in one open box.

The outcome test walks an array of an unnamed struct whose rows are filled by position. A row such as "up to date" ends in `"OK", true` and carries a `false` in the middle. To learn what those two values mean, I have to count columns back to `refused` and `writesCheckTime`. Nothing in the row itself tells me, and exchanging the two booleans by mistake would still compile.

The second problem is that the row does not fully describe the service. The loop derives the content type from the status, choosing "application/json" for 200 and "text/html" otherwise, and it derives the service address from `refused`. A reader has to run both conditional expressions in their head to know what a row sets up. A future row for a JSON body with status 500 could not be written without changing the loop.

The "refused port" row shows this best. It holds status 200 and an empty body, although no reply is ever meant to be sent. Under the present lines the loop points the settings at a closed port and still calls `server.setReply (200, "application/json", "")` on a server that this check does not contact. The 200 in that row is filler that looks like data.

The cause is that the table describes parameters for the loop, when what differs between the rows is an action: send this JSON, send this HTML page, or point the settings at a port where nothing listens. I therefore give each row a `std::function<void()>` called `setUpService` that performs that action. The file already includes `<functional>` and passes a `std::function` to its closing helper, so this brings in no new technique.

For the JSON rows I can use the fixture's own `answer` function, which sets a reply with status 200 and type "application/json". That is exactly what the conditional expressions give for those rows today. The HTML row calls `server.setReply` with 500 and "text/html" spelled out, and the refused row calls `useService` with the address built from `LocalHttpServer::closedPort()`. The conditional expressions then have no job left.

Take "HTML error page" with its values. Today the row holds 500, the HTML body and `refused` false, so the loop computes the server's base address and "text/html". With the new row, the loop first calls `useService (server.baseUrl())` and then the row's lambda, which sets 500, "text/html" and the same body. The service behaves identically, and the message is still compared with `networkError`.

Now take "refused port". The loop again names the test's server first, and then the row's lambda writes the closed port's address over it. The setting is written twice before the click, which is harmless because the check is started only afterwards. The next row, "update, Cancel", gets the server's address back from the same call at the top of its own round, so no row depends on the one before it having cleaned up.

The last column becomes an enum with the values `written` and `untouched`. A two-value enum is enough here; an expected time in the row would be worse, because the written time is only known to lie within 60000 milliseconds of the moment of the comparison. The `EXPECT_NEAR` and the `EXPECT_EQ` against 0 stay as they are, and only the condition that chooses between them reads differently.

I considered turning the table into a value-parameterized test, which is the usual Google Test answer to a loop over cases. I decide against it because each case would then get its own editor and its own box. Today one box goes through six checks in a row, so the test also shows that the box accepts another check after an error, a refused connection or a cancelled question. Splitting the cases would lose that, while `SCOPED_TRACE` already names the failing row.

Designated initializers would label the columns too, but they belong to C++20 and I would have to check which standard the build uses. They would also leave the derived content type and the filler status in place, so they solve only the smaller half of the problem.

The other repetition is in how a check is followed. Both the outcome test and the deadline test wait for the message box to be answered, compare its text, wait until no modal component is left, and expect the busy overlay to be hidden. I put this into `expectCheckToEndWith`, which takes the expected text, the answering timer, the box and the time allowed. The limits stay different on purpose: 15000 milliseconds for an outcome, and 6000 for the deadline test, whose point is that the check gives up well before the connection's ten seconds.

The helper uses `ASSERT_` macros, and in a function these leave only that function. Without care, a missing message would let the outcome loop click on into the next row. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends where it ends today. The helper takes the box as a safe pointer and not as a plain reference, because it has to be able to notice that the box has gone before it asks for the overlay. The outcome test makes that check already; the deadline test gains it.

Starting a check gets a small function too, `startCheck`, which clicks the button and expects the overlay at once. The result reaches the box through the message loop, so the overlay must still be up when the click returns. The outcome test relies on this today, even with a server that replies immediately. The deadline test and the closing helper now make the same expectation right after the click, with a server or resolver that stays silent, so it holds there as well. The deadline test keeps its later look at the overlay after the request has arrived, because that covers a different moment.

Nothing changes for the product, and the test names remain, so filters keep working. What the tests must still pin down is the same list as before: six outcomes in one box, the exact message for each, the stored time after the three kinds of successful answer and the 0 after a failure, and the single opened download page at the end. When reviewing, I would compare each row's text, button and check time with its present counterpart, since a slip there is the one way this rewrite could quietly weaken the test.

@@ -30,6 +30,41 @@
 AppInfoComponent* openAboutBox (EditorWindow& w) { return w.openDialog<AppInfoComponent> (ID_BTN_INFO); }
 
 const juce::String networkError { "Error. Network error. Please check the network connection and try again." };
+const juce::String upToDate { "Info. Your application is up to date." };
+const juce::String updateQuestion { "Update Avaliable. New updates available. Download now?" };
+
+// What a check does to the time of the last successful check in the settings file.
+enum class CheckTime { written, untouched };
+
+// One way a check can end: what the service does, and what the user and the settings file get.
+struct Outcome
+{
+    const char* what;
+    std::function<void()> setUpService;   // the settings name the test's server when this is called
+    juce::String said;                    // the message box's title and text
+    juce::String button;                  // the button that answers it
+    CheckTime checkTime;
+};
+
+// Clicks the box's update check. The box is busy until the result arrives through the message
+// loop: the ring covers it.
+void startCheck (EditorWindow& w, AppInfoComponent& box)
+{
+    w.mouse.click (box.getCheckUpdateButton());
+    EXPECT_TRUE (box.getBusyOverlay().isVisible());
+}
+
+// Waits until the running check has ended with this message and the message is answered; the box
+// stays open and is idle again.
+void expectCheckToEndWith (const juce::String& said, const MessageBoxAnswer& answer,
+                           const juce::Component::SafePointer<AppInfoComponent>& box, int timeoutMs)
+{
+    ASSERT_TRUE (pumpUntil ([&] { return answer.answered(); }, timeoutMs));
+    EXPECT_EQ (answer.said, said);
+    ASSERT_TRUE (pumpUntil ([] { return topModalComponent() == nullptr; }));
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (box->getBusyOverlay().isVisible());
+}
 }
 
 TEST_F (AboutBox, ShowsTheVersionOpensItsLinksAndCloses)
@@ -68,40 +103,29 @@
 
     const juce::String download { "http://dl.zorvek.example/QuarvoAmp-1.2.0" };
     const std::string updateReply = R"j({"code":1,"data":{"download_url":")j" + download.toStdString() + R"j("}})j";
-    const struct
+    const Outcome outcomes[] = {
+        { "up to date", [&] { answer (R"j({"code":1})j"); }, upToDate, "OK", CheckTime::written },
+        { "service error", [&] { answer (R"j({"code":0,"msg":"busy"})j"); }, networkError, "OK", CheckTime::untouched },
+        { "HTML error page",
+          [&] { server.setReply (500, "text/html", "<html><body>Internal Server Error</body></html>"); },
+          networkError, "OK", CheckTime::untouched },
+        { "refused port",
+          [&] { useService ("http://127.0.0.1:" + std::to_string (LocalHttpServer::closedPort()) + "/"); },
+          networkError, "OK", CheckTime::untouched },
+        { "update, Cancel", [&] { answer (updateReply); }, updateQuestion, "Cancel", CheckTime::written },
+        { "update, OK", [&] { answer (updateReply); }, updateQuestion, "OK", CheckTime::written },
+    };
+    for (const auto& outcome : outcomes)
     {
-        const char* what;
-        int status;
-        std::string body;
-        bool refused;
-        juce::String said, button;
-        bool writesCheckTime;
-    } cases[] = {
-        { "up to date", 200, R"j({"code":1})j", false, "Info. Your application is up to date.", "OK", true },
-        { "service error", 200, R"j({"code":0,"msg":"busy"})j", false, networkError, "OK", false },
-        { "HTML error page", 500, "<html><body>Internal Server Error</body></html>", false, networkError, "OK", false },
-        { "refused port", 200, {}, true, networkError, "OK", false },
-        { "update, Cancel", 200, updateReply, false, "Update Avaliable. New updates available. Download now?", "Cancel", true },
-        { "update, OK", 200, updateReply, false, "Update Avaliable. New updates available. Download now?", "OK", true },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
+        SCOPED_TRACE (outcome.what);
         setLastCheck (0);
-        useService (c.refused ? "http://127.0.0.1:" + std::to_string (LocalHttpServer::closedPort()) + "/" : server.baseUrl());
-        server.setReply (c.status, c.status == 200 ? "application/json" : "text/html", c.body);
-
-        MessageBoxAnswer answer (c.button);
-        w.mouse.click (box->getCheckUpdateButton());
-        // Busy until the result arrives through the message loop: the ring covers the box.
-        EXPECT_TRUE (box->getBusyOverlay().isVisible());
-        ASSERT_TRUE (pumpUntil ([&] { return answer.answered(); }, 15000));
-        EXPECT_EQ (answer.said, c.said);
-        ASSERT_TRUE (pumpUntil ([] { return topModalComponent() == nullptr; }));
-        // The box stays open and idle.
-        ASSERT_NE (box, nullptr);
-        EXPECT_FALSE (box->getBusyOverlay().isVisible());
-        if (c.writesCheckTime)
+        useService (server.baseUrl());
+        outcome.setUpService();
+
+        MessageBoxAnswer answer (outcome.button);
+        startCheck (w, *box);
+        ASSERT_NO_FATAL_FAILURE (expectCheckToEndWith (outcome.said, answer, box, 15000));
+        if (outcome.checkTime == CheckTime::written)
             EXPECT_NEAR ((double) lastCheck(), (double) juce::Time::currentTimeMillis(), 60000.0);
         else
             EXPECT_EQ (lastCheck(), 0);
@@ -119,15 +143,12 @@
     ASSERT_NE (box, nullptr);
 
     MessageBoxAnswer answer ("OK");
-    w.mouse.click (box->getCheckUpdateButton());
+    startCheck (w, *box);
     ASSERT_TRUE (pumpUntil ([&] { return server.requestsSeen() == 1; }));
     EXPECT_TRUE (box->getBusyOverlay().isVisible());
     // The service never answers; the check gives up at its deadline and says so (well before the
     // connection's ten seconds without a byte).
-    ASSERT_TRUE (pumpUntil ([&] { return answer.answered(); }, 6000));
-    EXPECT_EQ (answer.said, networkError);
-    ASSERT_TRUE (pumpUntil ([] { return topModalComponent() == nullptr; }));
-    EXPECT_FALSE (box->getBusyOverlay().isVisible());
+    ASSERT_NO_FATAL_FAILURE (expectCheckToEndWith (networkError, answer, box, 6000));
     w.mouse.click (box->getCloseButton());
     pump (30);
     EXPECT_EQ (box, nullptr);
@@ -144,7 +165,7 @@
     ASSERT_TRUE (w.editor->getUpdateThread().isThreadRunning());
     juce::Component::SafePointer<AppInfoComponent> box (openAboutBox (w));
     ASSERT_NE (box, nullptr);
-    w.mouse.click (box->getCheckUpdateButton());
+    startCheck (w, *box);
     ASSERT_TRUE (pumpUntil (waiting));
     pump (300);
     w.window.snapshot (1.0f, "about-box-checking");
